The tests for keyed files check that a refused call returns the right status, but not that the file still holds its records afterwards. A create that must not replace an existing file, a create over a file that is open in this process, and an update, delete or insert through a read-only cursor could each return the expected status and still damage the data. Please have the tests confirm, for these refusals, that the stored records are intact. Losing records behind a correct-looking refusal is the worst outcome here.

The refusal checks compare the status that comes back and stop there. In `NamesAndExistingFiles`, the create with `BTR_CREATE_NO_REPLACE` has to give `BTR_FILE_EXISTS`, and the create over an open file has to give `BTR_FILE_LOCKED`. In `ReadOnlyOpenRefusesChanges`, the update, the delete and the insert have to give `BTR_ACCESS_DENIED`. A status is only half of a refusal, because the other half is that the file has not changed.

The first case in `NamesAndExistingFiles` could not notice a loss even if it looked. The file is created, and the very next call is the refused create, so there is no record in it that could go missing. An emptied file and an untouched one are the same thing at that point. The test therefore needs some records before the refusal as well as a look at them afterwards.

Two faults show the gap. Suppose the create with `BTR_CREATE_NO_REPLACE` emptied the file and then returned `BTR_FILE_EXISTS`, which is 59. The present line compares 59 with 59 and passes. With the records "ABCDEFGHIJ" and "KLMNOPQRST" stored beforehand, reading the file back would give an empty list instead of those two, and the new comparison would fail. Now suppose the refused update wrote "ABCDEFGHIK" before it returned `BTR_ACCESS_DENIED`, which is 46. The present check passes again, whereas the new one would find "ABCDEFGHIK" where "ABCDEFGHIJ" is expected.

The same reading is needed in several tests, so I put it in one helper, `stored_records`, next to `customer` in the unnamed namespace. It opens the file, walks it in the order of key 0 and returns each record as a string. I prefer this to comparing the record count from `BTR_OP_STAT`, because a count would miss an update that changed a record in place. Comparing the bytes of the file on disk would be too strict. Each file is a SQLite database, and its pages may well change for reasons that have nothing to do with the records.

The helper uses a cursor of its own and opens in the normal mode. That keeps it independent of the cursor whose call was refused, and it also works while the test still has the file open, since normal opens of one file can stand side by side. It should not hide trouble either. A failed open, a walk that ends in anything but `BTR_END_OF_FILE` and a failed close are each reported with the path. Because the helper returns a value, it has to use the `EXPECT_` macros and return early on a failed open, as the `ASSERT_` macros only work in functions that return nothing.

The walk needs a bound. If a damaged index led in circles, `BTR_OP_GET_NEXT` would keep returning `BTR_OK` and the test would hang. I stop at 20 records, which is well above what these tests store. At that limit the status is still `BTR_OK`, so the check for `BTR_END_OF_FILE` fails and the problem is visible. A file with exactly 20 records still ends properly, because the status after the twentieth one is already `BTR_END_OF_FILE`.

The clearing test is a good place for the no-replace create as well, because there the specification is the file's own stat data. Handing that data back is how a file gets cleared, so the key number is all that separates a refusal from losing every record. I read the records after the cursor is closed, expect five of them, try the create with `BTR_CREATE_NO_REPLACE`, and expect the same five afterwards. The size check matters, since two empty lists would also compare equal. `create_file` takes the specification by value, so `stat` is unchanged for the real clearing that follows.

For the create over an open file, two views are worth checking. The comment there says that the file is not replaced under its cursors, so the cursor that is open must still be able to read its first record. A cursor opened after the refusal must find both records too. If the name pointed to a fresh file while the old cursor still held the former one, the first check alone would pass and the second would fail.

For the read-only cursor, I first read through the same cursor after its three refusals, which shows that it is still usable and still sees the old record. The full walk comes after both cursors are closed, so it sees what is really left in the file. One comparison covers all three calls: a changed key, a missing record and an extra "KLMNOPQRST" each give a different list.

The existing status checks all stay, and only the tests change. The key in the two small files covers the whole record of 10 bytes, and the two records are listed in ascending order, so the expected list matches the order of key 0. I leave out creates refused for a faulty specification over an existing file. Whether the specification is checked before the old file is touched is probably settled in the implementation, but that still has to be checked before a test relies on it.

@@ -36,6 +36,26 @@
     r.replace(4, name.size(), name);
     r.replace(24, town.size(), town);
     return r + note;
+}
+
+// The records of a file in the order of key 0, to show that a refused call left them alone. They
+// are read through a cursor of their own, so the test may have the file open at the same time.
+std::vector<std::string> stored_records(const std::string& path) {
+    std::vector<std::string> records;
+    Cursor reader;
+    SHORT st = reader.open(path);
+    EXPECT_EQ(st, BTR_OK) << path;
+    if (st != BTR_OK) return records;
+    st = reader.get(BTR_OP_GET_FIRST);
+    // The limit is above what these tests store. A walk that led in circles would stop there with
+    // the status still at OK and fail the check below.
+    while (st == BTR_OK && records.size() < 20) {
+        records.push_back(reader.record());
+        st = reader.get(BTR_OP_GET_NEXT);
+    }
+    EXPECT_EQ(st, BTR_END_OF_FILE) << path;
+    EXPECT_EQ(reader.close(), BTR_OK) << path;
+    return records;
 }
 
 } // namespace
@@ -93,6 +113,13 @@
     // re-creation.
     std::vector<BYTE> stat(c.data, c.data + c.length);
     ASSERT_EQ(c.close(), BTR_OK);
+
+    // With the key number that forbids replacing, the same stat data must clear nothing. The size
+    // is checked first because two empty lists would be equal as well.
+    const std::vector<std::string> before = stored_records(path);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(create_file(path, stat, BTR_CREATE_NO_REPLACE), BTR_FILE_EXISTS);
+    EXPECT_EQ(stored_records(path), before);
 
     // The stat data goes back in a buffer as long as a whole record buffer, with the create's bias for
     // waiting.
@@ -169,7 +196,16 @@
     std::string path = (dir / "A.BTR");
     std::vector<BYTE> spec = file_spec(10, 512, 0, {{{1, 10}}});
     ASSERT_EQ(create_file(path, spec), BTR_OK);
+    // The creates refused for this file, here and at the end, must leave these records alone. They
+    // are listed in key order, as stored_records gives them.
+    const std::vector<std::string> kept = {"ABCDEFGHIJ", "KLMNOPQRST"};
+    Cursor writer;
+    ASSERT_EQ(writer.open(path), BTR_OK);
+    for (const std::string& record : kept)
+        ASSERT_EQ(writer.write(BTR_OP_INSERT, record), BTR_OK) << record;
+    ASSERT_EQ(writer.close(), BTR_OK);
     EXPECT_EQ(create_file(path, spec, BTR_CREATE_NO_REPLACE), BTR_FILE_EXISTS);
+    EXPECT_EQ(stored_records(path), kept);
     // Create does not make missing folders on the way to the file.
     EXPECT_EQ(create_file((dir / "NO/SUCH/DIR.BTR"), spec), BTR_CREATE_IO_ERROR);
     EXPECT_EQ(create_file("", spec), BTR_INVALID_FILE_NAME);
@@ -195,6 +231,11 @@
     // A file open in this process is not replaced under its cursors.
     ASSERT_EQ(c.open(path), BTR_OK);
     EXPECT_EQ(create_file(path, spec), BTR_FILE_LOCKED);
+    // The records are still there for the cursor that was open and for one opened afterwards. The
+    // second would miss them if the name had been given to a new file.
+    EXPECT_EQ(c.get(BTR_OP_GET_FIRST), BTR_OK);
+    EXPECT_EQ(c.record(), kept.front());
+    EXPECT_EQ(stored_records(path), kept);
     EXPECT_EQ(c.close(), BTR_OK);
 }
 
@@ -346,6 +387,13 @@
     EXPECT_EQ(r.write(BTR_OP_UPDATE, "ABCDEFGHIK"), BTR_ACCESS_DENIED);
     EXPECT_EQ(r.plain(BTR_OP_DELETE), BTR_ACCESS_DENIED);
     EXPECT_EQ(r.write(BTR_OP_INSERT, "KLMNOPQRST"), BTR_ACCESS_DENIED);
+    // The refusals leave the reader usable, and it still sees the old record.
+    EXPECT_EQ(r.get(BTR_OP_GET_FIRST), BTR_OK);
+    EXPECT_EQ(r.record(), "ABCDEFGHIJ");
     EXPECT_EQ(r.close(), BTR_OK);
     EXPECT_EQ(w.close(), BTR_OK);
-}
+    // With both cursors closed, the file itself must hold that one record: not changed, not deleted
+    // and with none added.
+    const std::vector<std::string> kept = {"ABCDEFGHIJ"};
+    EXPECT_EQ(stored_records(path), kept);
+}
